The code that loads theme colours knows what each palette value is for only by its position. The split between trough and bar is a bare index comparison, the lightening amounts are an unlabelled row of numbers, and the target entries come from doubling a loop counter, although the entries already have names in `palette_entry`. Adjusting the custom theme means counting positions across three spots. State for each palette value, in one readable place, which entry it fills and how the custom theme derives it. The colours loaded for any theme must stay exactly as they are.

A palette here is nine distinct values, and three pieces of code have to agree on what each position means. `kCustomShifts` gives the lightening for each position, the custom branch of `LoadThemeColours` picks the base colour with `i < 4 ? custom2 : custom1`, and `Store` turns position `i` into entries `2 * i` and `2 * i + 1`. None of them says "trough", "bar" or "outline" in code; only the comments do. The header already names the even entries in `palette_entry`, from `kTroughFirstStart` at 0 to `kOutline` at 16, but this code repeats that layout as arithmetic instead of using the names.

The results are right today, so this is about how safely the code can be changed. To find out how the bar's second gradient ends in the custom theme, I have to count to the eighth number in `kCustomShifts`, check that index 7 is not below 4, and double 7 to reach entry 14. If someone renumbers the `palette_entry` constants, nothing in `Store` follows them, and the compiler has no reason to complain.

I want one table, `kPaletteRoles`, with a row per distinct value: the entry it fills, the custom colour it starts from, and the lightening applied to that colour. `Store` then takes the entry from the row, and the custom branch takes the base and the lightening from the same row. The base is a small enum, `CustomBase`, rather than a bool, because a row reading `CustomBase::kColour2, 180` needs no further explanation. `PaletteValues` takes its length from the table, so the working values and the roles cannot differ in number.

I considered a palette struct with a named member for each colour. It would read well at the point of use, but the built-in palettes are rows of 0xRRGGBB numbers converted in a loop, and a struct would need nine separate conversions and nine separate stores. A table of roles keeps those loops and leaves the built-in colours alone. Another option is to factor out the sequence 180, 50, 0, 80, which trough and bar share. I prefer to spell it out in both groups, since then either can be tuned alone and each row is complete.

Take theme 10 with `custom1` 0x102030 and `custom2` 0x405060. Under the present code, position 0 uses `custom2` with 180: the channels 0x60 and 0x50 go past 255 and are capped, 0x40 becomes 0xF4, and entries 0 and 1 get 0xF4FFFF. Position 5 uses `custom1` with 50, so entries 10 and 11 get 0x425262. With the table, the first row is `kTroughFirstStart`, `kColour2`, 180 and the sixth is `kFillFirstEnd`, `kColour1`, 50, which give the same two colours in the same entries.

Two details must survive. A lightening of 0 has to keep meaning "the colour as it is" and not `ShiftColour(base, 0)`, because `ShiftColour` clears the top byte. A `custom1` of 0x80000005 therefore still reaches entries 12 and 16 whole, while the lightened bar entries lose the top byte as they do now. The outline also has no odd partner: entry 16 is the last of the 17, so the bounds check before writing `entry + 1` stays. A theme that is neither built-in nor custom still returns before `Store`, so the previous palette remains.

Since the new struct holds a `std::size_t`, I include `<cstddef>` directly. No caller has to change, because the signature of `LoadThemeColours` and its results are the same. A useful test loads theme 10 with two clearly different custom colours and compares all 17 entries with literal values, so that a swapped base or a misplaced row shows up. A second case with a non-zero top byte should pin entries 4, 12 and 16.

@@ -1,14 +1,37 @@
 #include "progressbar/theme_palettes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::progressbar {
 
 namespace {
 
-// One palette as its nine distinct values: the trough's four, the bar's four
-// and the outline, in entry order 0, 2, 4, ..., 16.
-using PaletteValues = std::array<Colour, 9>;
+// The custom colour that a value of the custom theme starts from.
+enum class CustomBase { kColour1, kColour2 };
+
+// What one distinct value of a palette is for.
+struct PaletteRole {
+  std::size_t entry;        // its place in the working palette
+  CustomBase base;          // the custom theme's starting colour
+  std::int32_t lightening;  // added to that colour (0: the colour as it is)
+};
+
+// The nine roles, in the order in which each palette below lists its values.
+constexpr std::array<PaletteRole, 9> kPaletteRoles{{
+    {palette_entry::kTroughFirstStart, CustomBase::kColour2, 180},
+    {palette_entry::kTroughFirstEnd, CustomBase::kColour2, 50},
+    {palette_entry::kTroughSecondStart, CustomBase::kColour2, 0},
+    {palette_entry::kTroughSecondEnd, CustomBase::kColour2, 80},
+    {palette_entry::kFillFirstStart, CustomBase::kColour1, 180},
+    {palette_entry::kFillFirstEnd, CustomBase::kColour1, 50},
+    {palette_entry::kFillSecondStart, CustomBase::kColour1, 0},
+    {palette_entry::kFillSecondEnd, CustomBase::kColour1, 80},
+    {palette_entry::kOutline, CustomBase::kColour1, 0},
+}};
+
+// One palette as its distinct values, one for each role.
+using PaletteValues = std::array<Colour, kPaletteRoles.size()>;
 
 // Themes 1 to 9, each palette as 0xRRGGBB values.
 constexpr std::array<std::array<std::uint32_t, 9>, 9> kBuiltInPalettes{{
@@ -32,15 +55,11 @@
     {0xE7F3E8, 0xE1DBE1, 0xB3BDB3, 0xE2EEE2, 0xDFFBDF, 0x6CFF6C, 0x1AE41A, 0xD9F4D9, 0xBCB8BC},
 }};
 
-// The lightening of each custom entry: the trough's four from custom colour 2,
-// then the bar's four and the outline from custom colour 1 (0: the colour as
-// it is).
-constexpr std::array<std::int32_t, 9> kCustomShifts{180, 50, 0, 80, 180, 50, 0, 80, 0};
-
 void Store(const PaletteValues& values, ThemeColourTable& colours) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    colours[2 * i] = values[i];
-    if (2 * i + 1 < colours.size()) colours[2 * i + 1] = values[i];
+    const std::size_t entry = kPaletteRoles[i].entry;
+    colours[entry] = values[i];
+    if (entry + 1 < colours.size()) colours[entry + 1] = values[i];
   }
 }
 
@@ -54,8 +73,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = FromRrggbb(rrggbb[i]);
   } else if (theme == kCustomTheme) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const Colour base = i < 4 ? custom2 : custom1;
-      values[i] = kCustomShifts[i] == 0 ? base : ShiftColour(base, kCustomShifts[i]);
+      const PaletteRole& role = kPaletteRoles[i];
+      const Colour base = role.base == CustomBase::kColour1 ? custom1 : custom2;
+      values[i] = role.lightening == 0 ? base : ShiftColour(base, role.lightening);
     }
   } else {
     return;
